The OpenGL ES 2.0 matrix stack tests mostly apply one transformation to an identity matrix, so they would pass even if transformations composed in the wrong order. Loading a matrix, rotating about x, y or a slanted axis, and the far plane of a projection are not checked either. No test shows that a matrix change reaches the next draw.

Please extend the tests to cover these cases, popping all the way back down a full stack, the projection stack's own depth limit, and the dirty flag after each kind of matrix change. A mistake here would misplace everything drawn.

The projection test builds a frustum on an identity matrix, multiplies one point by the stored rows by hand, and then repeats the same arithmetic for an orthographic volume. The equal rotations work the same way: each one follows oglwLoadIdentity. These checks are sound, but a product with the identity is the same from either side. If the wrapper put the new factor on the wrong side, both tests would still pass.

That matters because the renderer is written against fixed-function GL, and the ES 1.1 program leaves the matrices to GL itself. The ES 2.0 stacks therefore have to compose as GL does, with the most recent call acting on a point first. I have not read the implementation for this, but the shared interface leaves no other sensible reading, and the header describes the storage as row-major with points transformed as M x v.

Take oglwTranslate(10, 0, 0) followed by oglwScale(2, 2, 2). In GL order the point (1, 1, 1) is doubled and then moved, which gives (12, 2, 2). Reversing the two calls gives (22, 2, 2). A wrapper with its factors swapped would produce exactly these results the other way round, so asserting both makes the order unambiguous. A translation after a quarter turn about z adds a rotation to the same check: the origin must land at (0, 1, 0).

Projections also multiply the current matrix and do not replace it. To pin that, I place an orthographic volume behind a translation of 0.5. The corner (2, 2, 0) maps to (1, 1, 0) in the volume and then moves to x 1.5. A call that overwrote the top entry would leave x at 1.

All of these checks ask where a point goes, and the projection test already spells out that arithmetic twice. I move it into the fixture as Transform, which reads the top of the selected stack by rows and returns four components, and ExpectMaps, which divides by w and compares three coordinates. I considered building the helper on Current, which goes through oglwGetMatrix. That would have lost the projection test's direct reading of the row-major storage, so the helper keeps reading the stack itself.

Dividing by w needs some care in the orthographic half, because the present lines compare x and y without dividing. A wrong w could hide behind the division, so I assert separately that w is 1 for the corner (320, 200, 0). The frustum's z comparison moves from a tolerance of 1e-4 to the helper's default of 1e-5. For the near point, z and w are both of magnitude 4 and float rounding should stay well below that limit, so this is a modest tightening.

With the helper in place, more corners of each volume cost one line apiece. The frustum from -2 to 2 and -1 to 1 has its near plane at 4 and its far plane at 4096, so its cross-section at the far plane is 1024 times larger. The point (2048, 1024, -4096) must therefore reach (1, 1, 1), whereas the present lines only look at the near plane. For the orthographic volume, z 99999 maps to -1 and z -99999 maps to 1, which fixes the direction of depth as well as the flipped y axis.

The rotation cases that should equal one another all use the positive z axis. I add -90 degrees about the negative z axis, which is the same quarter turn and catches an implementation that drops the sign of the axis. A separate test covers the other axes: a quarter turn about x takes y to z, and one about y takes z to x. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. That last axis has length sqrt(3), so it exercises normalisation and the mixed terms of the rotation matrix together.

oglwLoadMatrix has a layout trap of its own. The header says that matrices are given and returned column-major, while the stacks hold rows. A round trip through oglwLoadMatrix and oglwGetMatrix alone would succeed even if both forgot to transpose. I load the values 1 to 16, check the round trip, and also compare the stored entry with the transposed input. Element 1 of the input must therefore sit at index 4 of the stored matrix. The load happens above a pushed scale, and popping must bring that scale back.

The push test stops after a single pop from the full stack and then notes that the projection stack has not moved. At that point the model-view top is 14. I pop fifteen more times and expect the translation by 5 after each pop. Fourteen of those pops reach the bottom entry, and the fifteenth must leave it alone. The same test then switches to the projection stack, checks its capacity of 16, and confirms that sixteen pushes stop at 15 while the model-view top stays at 0.

The dirty flag is documented as meaning that a stack top has changed since the upload, so every operation that can change the top has to set it. I use a small table of calls and clear the flag before each one. Each round puts a translation above an identity entry, so that loading the identity and popping really do change the current matrix. I leave out a refused projection and a pop at the bottom, because nothing I know of settles whether those should touch the flag. The rounds leave at most six extra entries on the stack, which is well under its depth.

State checks alone do not prove that the shader receives the matrices, so one test draws real pixels. A green quad at the lower left is moved 32 pixels to the right by the model-view stack, and after a pop a red quad is drawn without that shift. Then a scale by 2 on the projection stack takes a blue quad from (16, 16)-(32, 32) to (32, 32)-(64, 64). The lower-left quadrant must stay black.

The blue quad also depends on composition order. With the scale applied before the pixel projection, it fills the upper right quadrant. With the scale applied after the projection, it would be stretched about the window's centre and cover the lower left instead, so both pixel checks would fail. This test relies on the window fixture having set up pixel coordinates before the body runs. That is probably so, since the alpha test just above it also reads back pixels at window coordinates. Like the other window tests, it is skipped when there is no X display.

The opening comment of the file gains a mention of how the stacks' product reaches the shader. I include array directly because the new helpers use std::array in their signatures. No existing expectation is dropped: the near-plane point and the (320, 200) corner are still asserted, now through the helper. All of the work stays in the tests, so the wrapper's behaviour does not change. If one of the new expectations fails, it points to a real departure from GL behaviour or from the header's stated contract.

@@ -1,9 +1,10 @@
-// The OpenGL ES 2.0 program's GL wrapper: the shader pair's alpha test and
-// the wrapper's own matrix stacks.
+// The OpenGL ES 2.0 program's GL wrapper: the shader pair's alpha test, the
+// wrapper's own matrix stacks and how their product reaches the shader.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,25 @@
     EXPECT_NEAR(high[3], 230, 2);
 }
 
+// Each quad lands in a quadrant of its own, and the lower left one stays empty.
+TEST_F(Gles2Wrapper, MatrixChangesReachTheNextDraw) {
+    ClearTo(0, 0, 0, 1);
+    oglwMatrixMode(0x1700);
+    oglwPushMatrix();
+    oglwTranslate(32, 0, 0);
+    DrawQuad(0, 0, 32, 32, 0, 1, 0, 1);
+    oglwPopMatrix();
+    DrawQuad(0, 32, 32, 64, 1, 0, 0, 1);
+    // The scale acts before the projection to clip space, so it doubles pixel coordinates.
+    oglwMatrixMode(0x1701);
+    oglwScale(2, 2, 1);
+    DrawQuad(16, 16, 32, 32, 0, 0, 1, 1);
+    EXPECT_PIXEL_NEAR(Pixel(48, 16), 0, 255, 0);
+    EXPECT_PIXEL_NEAR(Pixel(16, 48), 255, 0, 0);
+    EXPECT_PIXEL_NEAR(Pixel(48, 48), 0, 0, 255);
+    EXPECT_PIXEL_NEAR(Pixel(16, 16), 0, 0, 0);
+}
+
 TEST_F(Gles2Wrapper, DestroyDisablesTheAttributeArrays) {
     // The location is read while the wrapper is alive, because it is needed again after
     // oglwDestroy.
@@ -72,6 +92,21 @@
     // This reads the top of the stack the current mode selects, in GL's column order, with a
     // translation in elements 12 to 14.
     void Current(float *out) { oglwGetMatrix(state->matrixMode, out); }
+    // The image of the point (x, y, z, 1) under that same matrix. The stack itself is stored by
+    // rows, unlike what oglwGetMatrix hands out, so row r starts at 4 * r.
+    static std::array<float, 4> Transform(float x, float y, float z) {
+        const oglw_matrix_stack_t *stack = oglwGetCurrentMatrixStack();
+        const float *m = stack->matrices + 16 * stack->top;
+        std::array<float, 4> out;
+        for (int r = 0; r < 4; r++) out[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3];
+        return out;
+    }
+    // The comparison is made after the division by w.
+    static void ExpectMaps(const std::array<float, 3> &from, const std::array<float, 3> &to) {
+        SCOPED_TRACE(testing::Message() << "point " << from[0] << ", " << from[1] << ", " << from[2]);
+        const std::array<float, 4> image = Transform(from[0], from[1], from[2]);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(image[i] / image[3], to[i], 1e-5f) << "coordinate " << i;
+    }
     oglw_state_t *state = nullptr;
 };
 
@@ -94,6 +129,20 @@
     Current(m);
     EXPECT_FLOAT_EQ(m[12], 5);
     EXPECT_EQ(state->projectionStack.top, 0);
+    // Fourteen more pops uncover the other copies down to the bottom entry, and the fifteenth is
+    // ignored.
+    for (int i = 0; i < 15; i++) {
+        oglwPopMatrix();
+        Current(m);
+        EXPECT_FLOAT_EQ(m[12], 5) << "pop " << i;
+    }
+    EXPECT_EQ(state->modelviewStack.top, 0);
+    // The projection stack has the same limit and its own count.
+    oglwMatrixMode(0x1701);
+    EXPECT_EQ(state->projectionStack.capacity, 16);
+    for (int i = 0; i < 16; i++) oglwPushMatrix();
+    EXPECT_EQ(state->projectionStack.top, 15);
+    EXPECT_EQ(state->modelviewStack.top, 0);
 }
 
 TEST_F(MatrixStacks, ModeSelectsTheStackAndChangesMarkDirty) {
@@ -117,6 +166,34 @@
     EXPECT_FLOAT_EQ(m[0], 1);
 }
 
+TEST_F(MatrixStacks, EachKindOfChangeMarksDirty) {
+    static const float zoom[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    struct Case {
+        const char *name;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"load identity", [] { oglwLoadIdentity(); }},
+        {"load matrix", [] { oglwLoadMatrix(zoom); }},
+        {"translate", [] { oglwTranslate(1, 0, 0); }},
+        {"rotate", [] { oglwRotate(90, 0, 0, 1); }},
+        {"frustum", [] { oglwFrustum(-1, 1, -1, 1, 4, 10); }},
+        {"ortho", [] { oglwOrtho(0, 2, 0, 2, -1, 1); }},
+        {"pop", [] { oglwPopMatrix(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A translation above an identity entry, so that loading the identity and popping change
+        // the current matrix too.
+        oglwLoadIdentity();
+        oglwPushMatrix();
+        oglwTranslate(1, 2, 3);
+        state->matrixDirty = 0;
+        c.change();
+        EXPECT_EQ(state->matrixDirty, 1);
+    }
+}
+
 TEST_F(MatrixStacks, RotationNormalisesItsAxisAndWrapsWholeTurns) {
     float reference[16], m[16];
     oglwRotate(90, 0, 0, 1);
@@ -129,9 +206,9 @@
     struct Case {
         float angle, x, y, z;
     };
-    // Each case is the same quarter turn: an axis of length 2 is scaled to 1, 450 - 360 is 90, and
-    // -270 + 360 is 90.
-    const Case same[] = {{90, 0, 0, 2}, {450, 0, 0, 1}, {-270, 0, 0, 1}};
+    // Each case is the same quarter turn: an axis of length 2 is scaled to 1, 450 - 360 is 90,
+    // -270 + 360 is 90, and turning backwards about the opposite axis is turning forwards.
+    const Case same[] = {{90, 0, 0, 2}, {450, 0, 0, 1}, {-270, 0, 0, 1}, {-90, 0, 0, -1}};
     for (const Case &c : same) {
         oglwLoadIdentity();
         oglwRotate(c.angle, c.x, c.y, c.z);
@@ -148,6 +225,20 @@
     oglwRotate(90, 0, 0, 0);
     Current(m);
     ExpectMatricesNear(m, before);
+}
+
+TEST_F(MatrixStacks, RotationIsRightHandedAboutOtherAxes) {
+    oglwRotate(90, 1, 0, 0);
+    ExpectMaps({0, 1, 0}, {0, 0, 1});
+    oglwLoadIdentity();
+    oglwRotate(90, 0, 1, 0);
+    ExpectMaps({0, 0, 1}, {1, 0, 0});
+    // A third of a turn about the diagonal, whose length is sqrt(3), passes each axis to the next.
+    oglwLoadIdentity();
+    oglwRotate(120, 1, 1, 1);
+    ExpectMaps({1, 0, 0}, {0, 1, 0});
+    ExpectMaps({0, 1, 0}, {0, 0, 1});
+    ExpectMaps({0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(MatrixStacks, DegenerateProjectionsLeaveTheMatrixUnchanged) {
@@ -171,28 +262,56 @@
 TEST_F(MatrixStacks, ProjectionsMapTheirVolumeToClipSpace) {
     oglwMatrixMode(0x1701);
     oglwFrustum(-2, 2, -1, 1, 4, 4096);
-    oglw_matrix_stack_t *stack = oglwGetCurrentMatrixStack();
-    // The pointer stays good for the second half, because oglwLoadIdentity and oglwOrtho rewrite
-    // the top entry in place.
-    const float *f = stack->matrices + 16 * stack->top;
-    // A point on the near plane's right edge lands on x = w, z = -w.
-    const float p[4] = {2, 0, -4, 1};
-    float clip[4];
-    // The stack itself is stored by rows, unlike what oglwGetMatrix hands out, so row r starts at
-    // 4 * r. For this point x is 2 * 4 / 4 * 2 = 4 and w is 4, which gives 1.
-    for (int r = 0; r < 4; r++) clip[r] = f[4 * r] * p[0] + f[4 * r + 1] * p[1] + f[4 * r + 2] * p[2] + f[4 * r + 3] * p[3];
-    EXPECT_NEAR(clip[0] / clip[3], 1, 1e-5f);
-    EXPECT_NEAR(clip[2] / clip[3], -1, 1e-4f);
+    // A point on the near plane's right edge lands on x = w, z = -w: x is 2 * 4 / 4 * 2 = 4 and w
+    // is 4, which gives 1.
+    ExpectMaps({2, 0, -4}, {1, 0, -1});
+    ExpectMaps({-2, -1, -4}, {-1, -1, -1});
+    // The far plane is 1024 times as distant as the near one, and its corner as far out.
+    ExpectMaps({2048, 1024, -4096}, {1, 1, 1});
 
     oglwLoadIdentity();
     // Bottom is 200 and top is 0, so y grows downwards and the corner (320, 200) lands at x 1, y
-    // -1. An orthographic w stays 1, so no division is needed.
+    // -1. An orthographic w stays 1.
     oglwOrtho(0, 320, 200, 0, -99999, 99999);
-    const float corner[4] = {320, 200, 0, 1};
-    for (int r = 0; r < 4; r++)
-        clip[r] = f[4 * r] * corner[0] + f[4 * r + 1] * corner[1] + f[4 * r + 2] * corner[2] + f[4 * r + 3] * corner[3];
-    EXPECT_NEAR(clip[0], 1, 1e-5f);
-    EXPECT_NEAR(clip[1], -1, 1e-5f);
+    EXPECT_FLOAT_EQ(Transform(320, 200, 0)[3], 1);
+    ExpectMaps({320, 200, 0}, {1, -1, 0});
+    ExpectMaps({0, 0, 99999}, {-1, 1, -1});
+    ExpectMaps({320, 200, -99999}, {1, -1, 1});
+}
+
+TEST_F(MatrixStacks, TransformationsComposeInGlOrder) {
+    // The last call acts on the point first: 1 is doubled and then moved by 10.
+    oglwTranslate(10, 0, 0);
+    oglwScale(2, 2, 2);
+    ExpectMaps({1, 1, 1}, {12, 2, 2});
+    oglwLoadIdentity();
+    oglwScale(2, 2, 2);
+    oglwTranslate(10, 0, 0);
+    ExpectMaps({1, 1, 1}, {22, 2, 2});
+    oglwLoadIdentity();
+    oglwRotate(90, 0, 0, 1);
+    oglwTranslate(1, 0, 0);
+    ExpectMaps({0, 0, 0}, {0, 1, 0});
+    // A projection multiplies the current matrix too and does not replace it.
+    oglwLoadIdentity();
+    oglwTranslate(0.5f, 0, 0);
+    oglwOrtho(0, 2, 0, 2, -1, 1);
+    ExpectMaps({2, 2, 0}, {1.5f, 1, 0});
+}
+
+TEST_F(MatrixStacks, LoadTakesColumnsAndStoresRows) {
+    float columns[16], m[16];
+    for (int i = 0; i < 16; i++) columns[i] = float(i + 1);
+    oglwScale(2, 2, 2);
+    oglwPushMatrix();
+    oglwLoadMatrix(columns);
+    Current(m);
+    ExpectMatricesNear(m, columns);
+    // The round trip alone would also pass if neither direction transposed.
+    const float *stored = state->modelviewStack.matrices + 16 * state->modelviewStack.top;
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(stored[i], columns[4 * (i % 4) + i / 4]) << "element " << i;
+    oglwPopMatrix();
+    ExpectMaps({1, 1, 1}, {2, 2, 2});
 }
 
 TEST(MatrixMath, ProductIsRowByColumnAndInPlaceMayAlias) {
